StatusHasBarParts can answer true for a status window while the statusBarPartPosition hook is empty. StatusBarPartPosition then reports (0, 0) for any part, which looks like a real position, so a party bar could be kept on screen by coordinates that mean nothing. StatusHasBarParts should answer true only when part positions can really be obtained. With both hooks filled, its answers should stay as they are.

StatusHasBarParts looks at a single pointer today. It copies statusHasBarParts, tests it and returns what the hook says. StatusBarPartPosition does the same with statusBarPartPosition and falls back to Point{}, which is (0, 0). Each wrapper is reasonable alone, but the two answers belong together: a true from the first invites the caller to ask the second for coordinates. The comment above StatusBarPartPosition already admits that (0, 0) can't be told from a real position, and it relies on StatusHasBarParts being unfilled at the same time. Nothing enforces that, because the two hooks are separate fields that can be filled independently.

Take a table where statusHasBarParts returns true for a given window and statusBarPartPosition is still null. Under the present lines StatusHasBarParts(status) gives true, and StatusBarPartPosition(status, 2) then gives (0, 0), as it would for any other part number. With the new lines StatusHasBarParts(status) gives false in that state, so a caller that asks it first never goes on to the meaningless point. If both hooks are filled and the position hook returns (300, 200), the answers are true and (300, 200) before and after.

I put the check in StatusHasBarParts because it is the only one of the two that can express "no". The alternative is a different fallback in StatusBarPartPosition, such as (-1, -1), but a window dragged partly off the screen can probably have negative coordinates, so that would be just as ambiguous. It would also break the documented empty answer of (0, 0), which the header promises. Requiring both hooks to be filled at start-up with an assertion doesn't fit either, since the table is meant to work with empty hooks and the window list's own tests run that way.

The remaining combinations need no extra handling. With statusHasBarParts empty the answer is still false, whatever the position hook holds, and with both empty it is false as well. One small effect is that the statusHasBarParts hook is no longer called while the position hook is null; it takes a const Gump* and answers a question, so I expect no one depends on that call for a side effect. The table is read anew on each call, so filling statusBarPartPosition later takes effect at the next question. Two comments have to follow: the one on the (0, 0) fallback can now state the guarantee outright, and the opening comment, which says each wrapper tests its own pointer, needs to mention this exception.

A test should pin down the half-filled case: statusHasBarParts set to return true, statusBarPartPosition null, and false expected. It should then fill the position hook and expect true for the same window, and also check that a statusHasBarParts hook returning false still yields false. What still has to be checked is that the window list asks StatusHasBarParts before it uses any part position, which is probably so given how the header describes the pair.

@@ -1,8 +1,9 @@
 /*
  * Forwards the window list's calls to function pointers kept in one static table. Each wrapper
  * copies its pointer into a local, tests it and then calls it; with an empty pointer the void
- * wrappers do nothing and the others return a fixed fallback value. Arguments pass through
- * unchecked, so a null gump or an odd number reaches the hook as it was given.
+ * wrappers do nothing and the others return a fixed fallback value. StatusHasBarParts tests a
+ * second pointer as well, because its yes sends the caller on to another hook. Arguments pass
+ * through unchecked, so a null gump or an odd number reaches the hook as it was given.
  */
 #include "ui/windows_hooks.h"
 
@@ -71,13 +72,20 @@
     }
 }
 
+// A yes promises that StatusBarPartPosition has real positions to give, so it takes both hooks.
+// With only statusHasBarParts filled, every part would seem to lie at (0, 0), and a party bar would
+// be kept on screen by that point instead of by its own parts.
 bool StatusHasBarParts(const Gump* status) {
-    auto hook = TheUiWindowsHooks().statusHasBarParts;
+    const UiWindowsHooks& hooks = TheUiWindowsHooks();
+    if (hooks.statusBarPartPosition == nullptr) {
+        return false;
+    }
+    auto hook = hooks.statusHasBarParts;
     return hook != nullptr && hook(status);
 }
 
-// The fallback (0, 0) can't be told from a real position by its value; with StatusHasBarParts also
-// unfilled, that one answers false and is the thing to ask first.
+// The fallback (0, 0) can't be told from a real position by its value. StatusHasBarParts answers
+// false whenever this hook is empty, so that is the thing to ask first.
 Point StatusBarPartPosition(const Gump* status, int part) {
     auto hook = TheUiWindowsHooks().statusBarPartPosition;
     return hook != nullptr ? hook(status, part) : Point{};
